Frame.cpp writes out several of its wire-encoding rules more than once. The byte order of the CRC is handled separately when an RTU frame is built, when one is checked and in calcCRC. 16-bit items have their own swap loop beside the general one in turnItems. The hex digits are listed once for writing and again as ranges for checking, and the digit pair is decoded inline. Please state each of these rules in one place, so that the two directions cannot drift apart. Frames, check results, decoded bytes and calcCRC values must stay the same.

The CRC is where the repetition matters most. crcRegister returns the raw register, and its comment tells the reader that the low byte goes on the line first. Every user of that value then has to act on the comment. frameRtu appends low(crc) and then high(crc), while calcCRC puts the low byte in the upper half of a word. isGoodRtuFrame adds a third version, because it joins the two received bytes into a word so that it can compare them with the exchanged result of calcCRC.

None of these is wrong today, but the rule "low byte first" lives in a comment and in three pieces of arithmetic that must agree. A reader who checks isGoodRtuFrame has to follow two exchanges to see that they match. I want the function that computes the CRC to deliver it in line order, so that its users only copy or compare bytes.

So I replace crcRegister with crcBytes, which runs the same loop and returns a two-element std::array holding low(crc) and then high(crc). The start value, the polynomial and the bit loop stay as they are. The function has to come after low and high, since it now calls both. The array type needs no new include, because the Frame struct already relies on it.

I considered keeping crcRegister and having frameRtu call calcCRC, appending the high byte and then the low byte. That would remove one exchange, but the builder would then depend on a word whose halves are deliberately swapped, which is the confusing part. I also considered a helper that joins two bytes into a word. With bytes as the common form, only calcCRC still has to build a word, so such a helper would have a single user.

With crcBytes in place, frameRtu becomes two appends: the message, then its CRC. For that I overload append to take a ByteView. It copies behind the bytes already in the frame and advances length by the number copied. In frameRtu the frame starts empty, so the message still lands at the front, and the CRC still follows it directly. The single-byte append stays, and appendHex still uses it.

A concrete case is the message 11 05 00 AC FF 00, whose finished frame ends in 4E 8B. At present the register is 0x8B4E, frameRtu splits it into 0x4E and 0x8B, and calcCRC returns 0x4E8B. Under the new code crcBytes returns 0x4E followed by 0x8B, frameRtu appends those two bytes as they are, and calcCRC joins them into the same 0x4E8B.

isGoodRtuFrame keeps its minimum-length test and its view of the last two bytes. It then compares that view with crcBytes of everything before it, using std::equal. For the frame above both sides are 4E 8B, so the answer is true. If the last byte were 8C, the present code would compare 0x4E8B with 0x4E8C and the new code would compare 8B with 8C, and both answer false. The subtraction of 2 is safe because shorter frames have already been rejected.

calcCRC is a public function, so its signature, its result and its treatment of a negative length must stay. The clamp to 0 remains in front of the call. A length of 0 leaves the register at 0xFFFF, which gives 0xFFFF with the bytes in either order.

The second repetition is turnRegisters. It exchanges the bytes of 16-bit items, and turnItems branches to it when itemLength is 2. The general loop below that branch already calls std::reverse_copy for each item, and reversing two bytes is exactly an exchange. Two registers stored as 34 12 78 56 come out as 12 34 56 78 either way. A count below 1 copies nothing in both loops, so I can drop the branch and the helper without a special case.

The separate loop may have been written for speed. However, Modbus frames hold at most 256 bytes, so I do not expect the difference to matter beside the time on a serial line. I have not measured it. If a measurement ever showed a need, the branch could return with a comment that gives the reason.

The third repetition is in the ASCII half. appendHex holds the string of hex digits, while isHexDigit describes the same set as two ranges. I move the string to a shared constant, kHexDigits, and let isHexDigit ask whether the digit at the character's own nibble value is that character. What may be received is then defined by what is sent. nibble keeps its arithmetic, because it has to give a value for any character and the decoder uses those values.

The delicate part is rejection. A colon has the code 0x3A, so nibble gives 3, and kHexDigits holds '3' there, which does not match. A lower-case 'a' gives 42, and '/' wraps to 255, so both fail the bound of 16. 'G' gives exactly 16, where the string has its terminating zero, so the bound must be strictly below 16. The present ranges reject all four characters as well, and the digits 0-9 and A-F still find themselves in the string.

decodeAscii combines two nibbles inside its loop, which is the inverse of what appendHex does. I move that step into hexByte, so that the loop only says which pair becomes which byte. The comment after the loop says that bytes are decoded even from characters that are not hex digits, so hexByte must not validate or substitute anything. It shifts the upper nibble by 4, adds the lower one and keeps the low byte, exactly as now. "FC" gives 15 and 12, hence 0xFC.

Since behaviour should not move, the useful tests pin results at the joints. One should check a known RTU frame byte for byte, together with the calcCRC word for the same message, and another should flip each CRC byte in turn. turnItems deserves item lengths of 2 and 4 with several items, plus a count of 0. For the ASCII side, I would run all 256 character values through a frame and check that exactly the sixteen digits leave it well formed. The existing expectations on frames and on calcCRC should hold without any adjustment.

@@ -16,18 +16,8 @@
 constexpr std::uint16_t kCrcStart = 0xFFFF;
 constexpr std::uint16_t kCrcPolynomial = 0xA001;
 
-// The register after all bytes; its low byte goes on the line first.
-std::uint16_t crcRegister(ByteView data) {
-    // Each byte is XORed into the low end and shifted out bit by bit, with the reflected
-    // polynomial XORed in whenever a 1 falls off.
-    unsigned crc = kCrcStart;
-    for (const std::uint8_t byte : data) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
-    }
-    return static_cast<std::uint16_t>(crc);
-}
+// The digits of an ASCII frame, each at the index that it stands for.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr std::uint8_t low(unsigned word) {
     return static_cast<std::uint8_t>(word & 0xFFu);
@@ -37,32 +27,49 @@
     return static_cast<std::uint8_t>((word >> 8) & 0xFFu);
 }
 
+// The CRC of the data as it goes on the line: low byte first.
+std::array<std::uint8_t, 2> crcBytes(ByteView data) {
+    // Each byte is XORed into the low end and shifted out bit by bit, with the reflected
+    // polynomial XORed in whenever a 1 falls off.
+    unsigned crc = kCrcStart;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    return {low(crc), high(crc)};
+}
+
 void append(Frame& frame, std::uint8_t byte) {
     frame.bytes[static_cast<std::size_t>(frame.length++)] = byte;
 }
 
-void appendHex(Frame& frame, std::uint8_t byte) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    append(frame, static_cast<std::uint8_t>(kDigits[byte >> 4]));
-    append(frame, static_cast<std::uint8_t>(kDigits[byte & 0x0F]));
+void append(Frame& frame, ByteView bytes) {
+    std::copy(bytes.begin(), bytes.end(), frame.bytes.begin() + frame.length);
+    frame.length += static_cast<int>(bytes.size());
 }
 
-// Exchanges the two bytes of each of `count` 16-bit registers.
-void turnRegisters(unsigned char* to, const unsigned char* from, int count) {
-    for (int byte = 0; byte < 2 * count; byte += 2) {
-        to[byte] = from[byte + 1];
-        to[byte + 1] = from[byte];
-    }
-}
-
-bool isHexDigit(std::uint8_t character) {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+void appendHex(Frame& frame, std::uint8_t byte) {
+    append(frame, static_cast<std::uint8_t>(kHexDigits[byte >> 4]));
+    append(frame, static_cast<std::uint8_t>(kHexDigits[byte & 0x0F]));
 }
 
 std::uint8_t nibble(std::uint8_t character) {
     // 'A' (0x41) less 0x37 gives 10, and '7' less 0x30 gives 7; only upper-case hex digits map
     // this way.
     return low(character > '9' ? character - 0x37u : character - 0x30u);
+}
+
+bool isHexDigit(std::uint8_t character) {
+    // Any other character gives a value past the digits or the value of a different digit.
+    const std::uint8_t value = nibble(character);
+    return value < 16 && kHexDigits[value] == character;
+}
+
+// The byte that appendHex writes as these two digits; other characters give some byte as well.
+std::uint8_t hexByte(ByteView digits) {
+    const unsigned upper = nibble(digits[0]);
+    return low((upper << 4) + nibble(digits[1]));
 }
 
 }  // namespace
@@ -74,11 +81,8 @@
 
 Frame frameRtu(ByteView message) {
     Frame frame;
-    std::copy(message.begin(), message.end(), frame.bytes.begin());
-    frame.length = static_cast<int>(message.size());
-    const std::uint16_t crc = crcRegister(message);
-    append(frame, low(crc));
-    append(frame, high(crc));
+    append(frame, message);
+    append(frame, crcBytes(message));
     return frame;
 }
 
@@ -94,7 +98,6 @@
 }
 
 void turnItems(unsigned char* to, const unsigned char* from, int count, int itemLength) {
-    if (itemLength == 2) return turnRegisters(to, from, count);
     for (; count > 0; --count, to += itemLength, from += itemLength)
         std::reverse_copy(from, from + itemLength, to);
 }
@@ -107,8 +110,8 @@
 bool isGoodRtuFrame(ByteView frame) {
     if (frame.size() < static_cast<std::size_t>(kMinFrame)) return false;
     const ByteView check = frame.last(2);
-    const auto received = static_cast<std::uint16_t>((check[0] << 8) | check[1]);
-    return calcCRC(frame.data(), static_cast<int>(frame.size()) - 2) == received;
+    const auto expected = crcBytes(frame.first(frame.size() - 2));
+    return std::equal(check.begin(), check.end(), expected.begin());
 }
 
 AsciiBytes decodeAscii(ByteView characters) {
@@ -119,11 +122,8 @@
     const std::size_t count = (characters.size() - 4) / 2 + 1;
     // Example: ":0103FC\r\n" has 9 characters, giving (9 - 4) / 2 + 1 = 3 bytes from 6 digits.
     const ByteView digits = characters.subspan(1, 2 * count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const unsigned upper = nibble(digits[2 * index]);
-        const unsigned byte = (upper << 4) + nibble(digits[2 * index + 1]);
-        decoded.bytes[index] = low(byte);
-    }
+    for (std::size_t index = 0; index < count; ++index)
+        decoded.bytes[index] = hexByte(digits.subspan(2 * index, 2));
     decoded.length = static_cast<int>(count);
     // Bytes are decoded even from characters that are not hex digits; only this flag says whether
     // they can be used.
@@ -142,6 +142,6 @@
 
 std::uint16_t calcCRC(const unsigned char* data, int length) {
     if (length < 0) length = 0;
-    const std::uint16_t crc = _MRTU::crcRegister({data, static_cast<std::size_t>(length)});
-    return static_cast<std::uint16_t>((_MRTU::low(crc) << 8) | _MRTU::high(crc));
+    const auto crc = _MRTU::crcBytes({data, static_cast<std::size_t>(length)});
+    return static_cast<std::uint16_t>((crc[0] << 8) | crc[1]);
 }
